Reading the playlist file is one long loop body that trims the line, recognises comments, headings and keys, unquotes the font, scans and converts the colour and records how the file writes its colours, all through short index variables. Skipping blanks and the byte order mark is also written out separately here and in the visualisation colour parser. This makes a reading rule hard to check or adjust safely. Please restructure it so that line reading, font reading and colour reading are separate steps and the common scanning is shared. Every file must read and write back exactly as it does today.

The loop in `PlEditText::parse` does several jobs in one body. It narrows the raw line to `[a, z)`, rejects comments, handles headings, finds the `=`, strips the key, unquotes the font, scans hex digits, chooses the bytes a later colour replaces and converts the digits. The jobs share the locals `a`, `z`, `va`, `p`, `run` and `w`, so checking one rule means tracking offsets that were set far above it.

The visualisation parser repeats part of this. Both parsers test `li == 0 && bytes.startsWith(kBom)` and step over the mark themselves, and the loop that advances past blanks appears three times in the colour-line parser and twice in the playlist parser. A new rule about what lies before a line's text would have to be applied in both places, and forgetting one would make the two files read differently.

I want the playlist loop to keep only the state that really spans lines: whether we are inside `[Text]`, which line is the anchor for additions, and which separator, hash and letter case came first. Whatever can be decided from one line, or from one value, moves into a function that takes the bytes and a range and returns a small result. Those functions belong in an anonymous namespace directly above `PlEditText::parse`, so they stay next to the rules they apply.

I considered private member functions, but they would have to be declared in the class, and nothing about them needs access to it. Plain structs with free functions are enough: `IniLine`, `FontValue` and `ColourValue` carry offsets, and `parse` copies them into its own `Entry`. The class stays as it is, and so does everything its callers see.

I also considered a cursor class that owns the position and offers peek and take operations. It would suit the number scanning, but it would mean rewriting the digit loop of the visualisation parser, which is clear enough already. The actual repetition is skipping blanks, so a `skipBlanks` function that takes a position and an end, and returns the new position, covers it with less machinery.

The byte order mark fits best in `splitLines`, because it is a property of the file and not of either format. If `p` starts after the mark, the first `RawLine` starts there too. For a file that begins with the mark and then `[Text]`, the first line has `start` 0 today and `a` is moved to 3. Afterwards `start` is already 3, and skipping blanks from there also gives 3. The offsets still refer to the whole byte array, which matters because values are later replaced by offset.

Two small files need checking for that move. With only the three mark bytes, today there is one line whose text is empty once the mark is passed; afterwards there is no line at all. Neither case yields a colour or a key. With the mark followed by `\r\n`, `nl` is 4 and `p` is 3, so the test for a preceding `\r` still succeeds and `end` is 3, as it is now.

`readIniLine` returns one of three kinds. A blank line, a comment, a heading whose `]` does not come before the end of the trimmed text, and a line without `=` all become `Nothing`, and `parse` passes over them. An unclosed heading must not change `inText`: today it reaches `continue` before `inText` is assigned, and `Nothing` has the same effect. Only a properly closed heading assigns the flag.

The order of the checks for a key line also matters. The anchor moves to any key line inside `[Text]`, including one with an unknown key, and the first such line supplies `m_keySeparator`. I keep both steps before the key lookup. If they came after it, a section whose first key is unfamiliar could give added lines a different separator, or place them higher in the section.

Take the line `Normal = #a6C1dfff ; soft`, with offsets counted from the start of the line. At present `keyEnd` is 6, `va` is 9, `p` is 10 and `run` is 8, so the separator is a blank, `=` and a blank, `lower` is 1 because a lower-case letter occurs, and the first six digits give 166, 193, 223. In the new code `readIniLine` returns `keyEnd` 6 and `valueAt` 9, and `readColourValue` returns `at` 10, `len` 8, `hash` true, `lower` 1 and the same colour.

For `Current=lime` there are no hex digits directly after the `=`. Today `run` is 0, the scan for `w` covers the four letters, `valueAt` is 8, `valueLen` is 4, `addHash` is true and the default colour stands. The new result has `digits` false, `hash` false, `at` 8 and `len` 4, with no colour in `rgb`. `parse` therefore derives the same `addHash` and takes the same default through `value_or`.

Using `std::optional<QRgb>` for the colour replaces the separate `ok` flag and the zero-filled digit array. It separates two facts that are easy to confuse: a value such as `#12` does have digits, so it still tells us how the file writes its hash, but it gives no colour. `digits` answers the first question and `rgb` the second. For shorthand, multiplying a digit by 17 equals repeating it, so `#FFF` still gives 255 for each channel.

The code-page exception has to move intact. When there are no digits and the file is not UTF-8, the broken word ends before the first byte with its top bit set, because those bytes may be what keeps the file out of UTF-8. `readColourValue` therefore takes `codePage` as a parameter. Similarly, `readFontValue` removes quotes only when the value has at least two bytes and its ends match, so a lone quote remains the font's text.

Tests should pin down the results and not the helper functions. Useful cases are a marked file with a heading on its first line, an unclosed heading inside `[Text]`, an unknown first key with blanks around `=`, and values with three, two and eight digits, each read and then written after one change. A fuzz target already parses arbitrary bytes and requires an unchanged file to come back as it was, which guards the same promise more broadly. I would run it over both parsers, since both now depend on the shared start of the first line.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlix {
 
@@ -93,6 +94,7 @@
 
 // A line of a file: [start, end) is its text, [end, next) its line break.
 // Players split lines at '\n' alone, so a lone '\r' stays inside a line.
+// A UTF-8 byte order mark belongs to no line: the first one starts after it.
 struct RawLine
 {
     qsizetype start, end, next;
@@ -101,7 +103,7 @@
 QList<RawLine> splitLines(const QByteArray &b)
 {
     QList<RawLine> lines;
-    qsizetype p = 0;
+    qsizetype p = b.startsWith(kBom) ? kBom.size() : 0;
     while (p < b.size()) {
         const qsizetype nl = b.indexOf('\n', p);
         if (nl < 0) {
@@ -126,6 +128,14 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The first place in [p, end) that holds no blank, else `end`.
+qsizetype skipBlanks(const QByteArray &b, qsizetype p, qsizetype end)
+{
+    while (p < end && isBlank(b[p]))
+        ++p;
+    return p;
+}
 
 int hexDigit(char c)
 {
@@ -210,26 +220,20 @@
     t.m_eol = lineBreakOf(bytes, lines);
     for (qsizetype li = 0; li < lines.size() && t.m_count < kVisColourCount; ++li) {
         const RawLine &rl = lines[li];
-        qsizetype p = rl.start;
-        if (li == 0 && bytes.startsWith(kBom))
-            p += kBom.size();
         Line line;
-        line.start = p;
+        line.start = rl.start;
         line.end = rl.end;
         line.next = rl.next;
-        while (p < rl.end && isBlank(bytes[p]))
-            ++p;
+        qsizetype p = skipBlanks(bytes, rl.start, rl.end);
         int v[3] = {0, 0, 0};
         bool ok = true;
         for (int c = 0; c < 3 && ok; ++c) {
             if (c > 0) { // a comma, blanks, or both
                 const qsizetype from = p;
-                while (p < rl.end && isBlank(bytes[p]))
-                    ++p;
+                p = skipBlanks(bytes, p, rl.end);
                 if (p < rl.end && bytes[p] == ',')
                     ++p;
-                while (p < rl.end && isBlank(bytes[p]))
-                    ++p;
+                p = skipBlanks(bytes, p, rl.end);
                 if (p == from) {
                     ok = false;
                     break;
@@ -406,6 +410,115 @@
 // - A UTF-8 byte order mark before the first line is passed over (webamp;
 //   Audacious would miss a [Text] heading right after it).
 
+namespace {
+
+// What a line of pledit.txt holds. Blank lines, comments, headings that are
+// never closed and lines without a '=' are Nothing.
+struct IniLine
+{
+    enum Kind { Nothing, Heading, KeyValue };
+
+    Kind kind = Nothing;
+    QByteArray name;        // the section's or the key's, without the blanks around it
+    qsizetype keyEnd = 0;   // for a KeyValue alone: the end of the key,
+    qsizetype valueAt = 0;  // the start of the value, after any blanks,
+    qsizetype valueEnd = 0; // and its end, before any blanks
+};
+
+IniLine readIniLine(const QByteArray &b, const RawLine &rl)
+{
+    IniLine l;
+    const qsizetype a = skipBlanks(b, rl.start, rl.end);
+    qsizetype z = rl.end;
+    while (z > a && isBlank(b[z - 1]))
+        --z;
+    if (a == z)
+        return l;
+    const char first = b[a];
+    if (first == ';' || first == '#' || (first == '/' && a + 1 < z && b[a + 1] == '/'))
+        return l;
+    if (first == '[') {
+        const qsizetype close = b.indexOf(']', a);
+        if (close >= 0 && close < z) {
+            l.kind = IniLine::Heading;
+            l.name = b.mid(a + 1, close - a - 1).trimmed();
+        }
+        return l;
+    }
+    const qsizetype eq = b.indexOf('=', a);
+    if (eq < 0 || eq >= z)
+        return l;
+    l.kind = IniLine::KeyValue;
+    l.keyEnd = eq;
+    while (l.keyEnd > a && isBlank(b[l.keyEnd - 1]))
+        --l.keyEnd;
+    l.name = b.mid(a, l.keyEnd - a);
+    l.valueAt = skipBlanks(b, eq + 1, z);
+    l.valueEnd = z;
+    return l;
+}
+
+// The font's name, without one pair of surrounding quotes.
+struct FontValue
+{
+    qsizetype at, len;
+    bool quoted;
+};
+
+FontValue readFontValue(const QByteArray &b, qsizetype from, qsizetype end)
+{
+    const bool quoted = end - from >= 2 && (b[from] == '"' || b[from] == '\'') && b[end - 1] == b[from];
+    if (quoted)
+        return {from + 1, end - from - 2, true};
+    return {from, end - from, false};
+}
+
+// A colour's value. `at` and `len` mark what a new colour replaces: the run
+// of hex digits or, where there are none, the broken word in their place.
+struct ColourValue
+{
+    qsizetype at = 0, len = 0;
+    bool hash = false;       // a '#' stands before it
+    bool digits = false;     // there are hex digits, be they a colour or not
+    int lower = -1;          // 1 with a lower case letter, 0 with upper case alone, -1 with none
+    std::optional<QRgb> rgb; // empty where the default stands
+};
+
+ColourValue readColourValue(const QByteArray &b, qsizetype from, qsizetype end, bool codePage)
+{
+    ColourValue v;
+    v.hash = from < end && b[from] == '#';
+    v.at = v.hash ? from + 1 : from;
+    qsizetype p = v.at;
+    while (p < end && hexDigit(b[p]) >= 0) {
+        if (b[p] >= 'a' && b[p] <= 'f')
+            v.lower = 1;
+        else if (b[p] >= 'A' && b[p] <= 'F' && v.lower < 0)
+            v.lower = 0;
+        ++p;
+    }
+    v.digits = p > v.at;
+    if (!v.digits) {
+        // A new value replaces the broken word. In a file in the code page
+        // the word stops before any byte above 127: those may be what keeps
+        // the file from reading as UTF-8.
+        while (p < end && !isBlank(b[p]) && !(codePage && (b[p] & 0x80)))
+            ++p;
+    }
+    v.len = p - v.at;
+    if (!v.digits)
+        return v;
+
+    const auto digit = [&](int i) { return hexDigit(b[v.at + i]); };
+    if (v.len >= 6)
+        v.rgb = qRgb(digit(0) * 16 + digit(1), digit(2) * 16 + digit(3), digit(4) * 16 + digit(5));
+    else if (v.len == 3) // each digit stands for two of it
+        v.rgb = qRgb(digit(0) * 17, digit(1) * 17, digit(2) * 17);
+    return v;
+}
+
+} // namespace
+
 PlEditText PlEditText::parse(const QByteArray &bytes)
 {
     PlEditText t;
@@ -419,50 +532,25 @@
     bool inText = false;
     bool separatorSeen = false, hashSeen = false, caseSeen = false;
     const RawLine *anchor = nullptr; // the last heading or key line of a [Text] section
-    for (qsizetype li = 0; li < lines.size(); ++li) {
-        const RawLine &rl = lines[li];
-        qsizetype a = rl.start;
-        if (li == 0 && bytes.startsWith(kBom))
-            a += kBom.size();
-        qsizetype z = rl.end;
-        while (a < z && isBlank(bytes[a]))
-            ++a;
-        while (z > a && isBlank(bytes[z - 1]))
-            --z;
-        if (a == z)
-            continue;
-        const char first = bytes[a];
-        if (first == ';' || first == '#' || (first == '/' && a + 1 < z && bytes[a + 1] == '/'))
-            continue;
-        if (first == '[') {
-            const qsizetype close = bytes.indexOf(']', a);
-            if (close < 0 || close >= z)
-                continue;
-            const QByteArray name = bytes.mid(a + 1, close - a - 1).trimmed();
-            inText = name.compare("text", Qt::CaseInsensitive) == 0;
+    for (const RawLine &rl : lines) {
+        const IniLine l = readIniLine(bytes, rl);
+        if (l.kind == IniLine::Heading) {
+            inText = l.name.compare("text", Qt::CaseInsensitive) == 0;
             if (inText) {
                 t.m_hasSection = true;
                 anchor = &rl;
             }
             continue;
         }
-        const qsizetype eq = bytes.indexOf('=', a);
-        if (eq < 0 || eq >= z || !inText)
+        if (l.kind != IniLine::KeyValue || !inText)
             continue;
         anchor = &rl;
-        qsizetype keyEnd = eq;
-        while (keyEnd > a && isBlank(bytes[keyEnd - 1]))
-            --keyEnd;
-        qsizetype va = eq + 1;
-        while (va < z && isBlank(bytes[va]))
-            ++va;
         if (!separatorSeen) {
-            t.m_keySeparator = bytes.mid(keyEnd, va - keyEnd);
+            t.m_keySeparator = bytes.mid(l.keyEnd, l.valueAt - l.keyEnd);
             separatorSeen = true;
         }
-        const QByteArray key = bytes.mid(a, keyEnd - a);
         int k = 0;
-        while (k < kKeyCount && key.compare(kPlaylistKeys[k], Qt::CaseInsensitive) != 0)
+        while (k < kKeyCount && l.name.compare(kPlaylistKeys[k], Qt::CaseInsensitive) != 0)
             ++k;
         if (k == kKeyCount)
             continue;
@@ -471,70 +559,30 @@
         e.present = true;
 
         if (k == kFont) {
-            qsizetype fa = va, fz = z;
-            if (fz - fa >= 2 && (bytes[fa] == '"' || bytes[fa] == '\'') && bytes[fz - 1] == bytes[fa]) {
-                ++fa;
-                --fz;
-                e.quoted = true;
-            }
-            e.valueAt = fa;
-            e.valueLen = fz - fa;
-            const QByteArray raw = bytes.mid(fa, fz - fa);
+            const FontValue v = readFontValue(bytes, l.valueAt, l.valueEnd);
+            e.valueAt = v.at;
+            e.valueLen = v.len;
+            e.quoted = v.quoted;
+            const QByteArray raw = bytes.mid(v.at, v.len);
             t.m_readFont = t.m_codePage ? fromCp1252(raw) : QString::fromUtf8(raw);
             continue;
         }
 
-        qsizetype p = va;
-        const bool hash = p < z && bytes[p] == '#';
-        if (hash)
-            ++p;
-        qsizetype run = 0;
-        while (p + run < z && hexDigit(bytes[p + run]) >= 0)
-            ++run;
-        if (run > 0) {
-            e.valueAt = p;
-            e.valueLen = run;
-            for (qsizetype i = p; i < p + run; ++i) {
-                const char c = bytes[i];
-                if (c >= 'a' && c <= 'f')
-                    e.lower = 1;
-                else if (c >= 'A' && c <= 'F' && e.lower < 0)
-                    e.lower = 0;
-            }
-        } else {
-            // No digits: a new value replaces the broken word. In a file in
-            // the code page the word stops before any byte above 127: those
-            // may be what keeps the file from reading as UTF-8.
-            qsizetype w = p;
-            while (w < z && !isBlank(bytes[w]) && !(t.m_codePage && (bytes[w] & 0x80)))
-                ++w;
-            e.valueAt = p;
-            e.valueLen = w - p;
-            e.addHash = !hash;
-        }
-        if (run > 0 && !hashSeen) {
-            t.m_fileHash = hash;
+        const ColourValue v = readColourValue(bytes, l.valueAt, l.valueEnd, t.m_codePage);
+        e.valueAt = v.at;
+        e.valueLen = v.len;
+        e.addHash = !v.digits && !v.hash;
+        e.lower = v.lower;
+        if (v.digits && !hashSeen) {
+            t.m_fileHash = v.hash;
             hashSeen = true;
         }
-        if (e.lower >= 0 && !caseSeen) {
-            t.m_fileLower = e.lower == 1;
+        if (v.lower >= 0 && !caseSeen) {
+            t.m_fileLower = v.lower == 1;
             caseSeen = true;
         }
-
-        int d[6] = {0, 0, 0, 0, 0, 0};
-        bool ok = true;
-        if (run >= 6) {
-            for (int i = 0; i < 6; ++i)
-                d[i] = hexDigit(bytes[p + i]);
-        } else if (run == 3) {
-            for (int i = 0; i < 3; ++i)
-                d[2 * i] = d[2 * i + 1] = hexDigit(bytes[p + i]);
-        } else {
-            ok = false;
-        }
-        t.m_given[size_t(k)] = ok;
-        t.m_read[size_t(k)] = ok ? qRgb(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5])
-                                 : kPlaylistDefaults[size_t(k)];
+        t.m_given[size_t(k)] = v.rgb.has_value();
+        t.m_read[size_t(k)] = v.rgb.value_or(kPlaylistDefaults[size_t(k)]);
     }
     if (anchor) {
         t.m_sectionEnd = anchor->end;
